MakeQuad spells out the same few formulas many times. Every random quantity repeats a low-plus-span expression around its own draw, the three colour channels repeat one line, the corner offset is undone with the same addition four times, and both texture units repeat the division by w. A reader has to compare near-identical lines to see which differences matter. We want each of these rules stated once, so that ranges and mappings are easy to read and change. The generated scene must stay exactly as it is, including the order of the random draws.

MakeQuad mixes two things: the choices that define a quad, and the arithmetic that turns those choices into Glide vertices. The choices are the aspect, angle, centre, near and far w, texture density and lightmap span. Both parts are written out in full wherever they are needed, so the same small formula appears again and again with different numbers in it. Nothing is computed wrongly. The cost is in reading, because one has to compare the lines term by term to see that they follow the same rule.

The most frequent repetition is the random draw. Aspect is 0.5 + 1.5 * unit(a_Random), nearW is 1.0 + 30.0 * unit(a_Random), and lightmapTexels is 4.0 + 26.0 * unit(a_Random). The centre coordinates have the same shape with the factors swapped, and the angle is that shape with a low end of zero. I want one function, RandomValue, that takes a low end and a span, so each quantity names just its two numbers.

The obvious alternative is a low and a high end handed straight to std::uniform_real_distribution. I decide against it for two reasons. The centre would need a high end of a_ScreenWidth - width / 2, and subtracting the low end again inside the distribution could round differently from a_ScreenWidth - width. That distribution also requires its low end not to exceed its high end, whereas the present expression accepts a negative span, which a quad wider than a very narrow screen would produce. With a screen width of 100, a quad width of 120 and a draw of 0.5, the centre is 60 + 0.5 * (-20) = 50, and the low-plus-span form still gives 50.

The sequence of draws matters as much as the formulas, since one generator feeds everything and any change of order would alter what follows. Within MakeQuad each quad takes eight draws for its shape and mapping, then three for each of four corners, so twenty in all. I keep every draw in its own statement and in the present order. No two draws end up as arguments of the same call, where C++ would leave their order open.

RandomValue constructs its distribution on each call, while today one object serves a whole quad. A uniform real distribution over 0 to 1 holds only its bounds in the usual standard libraries, and MakeQuad already builds a fresh one for each quad, so this should not alter the values. Passing the distribution along beside the generator would avoid even that question, but it would put an extra parameter into every call for no practical gain.

The colour channels need more care than they first suggest. The present lines convert the draw to float and then compute 200.0f + 55.0f * value in float. Calling RandomValue with 200 and 55 and converting the result would do the arithmetic in double and round once at the end, which can differ in the last bit. RandomChannel therefore takes a plain 0-to-1 value, converts it, and keeps the float expression. For a draw of 0.5 both old and new give 227.5.

The corner table is the second source of noise. It holds offsets of -0.5 and 0.5 from the centre, which suits the positions, but all four texture coordinates need a fraction from 0 to 1 and so add 0.5 back. I turn the table round to hold the fractions and subtract 0.5 in the two position lines. The values 0, 0.5 and 1 are exact in binary, so x and y are still exactly half the width or height to either side of the centre.

Naming the fractions across and along also makes the choice of w clearer. Today it depends on the sign of corners[i][0], which says little about near and far. With the fraction, the near side is the one where across is below 0.5. Corners 0 and 3 still get nearW and corners 1 and 2 still get farW, because the order of the corners round the outline does not change.

The last repetition is the projection. Both tmuvtx entries divide their s and t by w, convert to float and append 1/w. TmuCoordinates does this once, and the comment about Glide interpolating s/w, t/w and 1/w belongs with it. It computes static_cast<float>(1.0 / a_W), the same expression from which vertex.oow is set, so all three oow values of a vertex stay equal. The scales remain in MakeQuad, because 256.0 / 128.0 for the texture and 8.0 with the offset 4.0 for the lightmap are real differences between the units.

As a worked example, take corner 1, which is at the far side and the start of the other direction, with texels at 40, lightmapTexels at 30 and farW at 4. The present code forms s as (0.5 + 0.5) * 40 * 256 / 128 = 80 and stores 20, and it forms t as 0. The lightmap gets lightS = 244 and lightT = 4, stored as 61 and 1, and oow is 0.25. With the fractions, across is 1 and along is 0, which gives the same 80, 0, 244 and 4 before the division and the same stored floats after it.

MakeSceneContent keeps its signature, and both renderers build their scene through it, so nothing outside has to change. That is also why equality matters so much here: the benchmark is meant to show every renderer the same picture, and a silent shift in the content would make its timings incomparable with earlier ones. I keep the multiplication order in s and t for the same reason.

A test should build the content at 640 x 480 and at a smaller size and compare every vertex field, texture index and lightmap index, as well as m_Pixels, with values recorded from the present code. The recording has to come from the same standard library, because C++ does not fix the sequence that a distribution produces. The last quad is the most telling one to compare, since a draw too many or too few anywhere before it would show up there.

@@ -38,6 +38,28 @@
     return texels;
 }
 
+// One draw, spread evenly over a_Span from a_Low on. A span rather than an upper end, since it may
+// be negative: the room left for a quad on a very narrow screen is.
+double RandomValue(std::mt19937& a_Random, double a_Low, double a_Span)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return a_Low + a_Span * unit(a_Random);
+}
+
+// One draw for a colour channel of a vertex, 200 to 255. Scaled in float, as rounding from double
+// at the end could change the last bit.
+float RandomChannel(std::mt19937& a_Random)
+{
+    return 200.0f + 55.0f * static_cast<float>(RandomValue(a_Random, 0.0, 1.0));
+}
+
+// Glide interpolates s/w, t/w and 1/w linearly and divides per pixel, which gives the
+// perspective.
+GrTmuVertex TmuCoordinates(double a_S, double a_T, double a_W)
+{
+    return {static_cast<float>(a_S / a_W), static_cast<float>(a_T / a_W), static_cast<float>(1.0 / a_W)};
+}
+
 // Shoelace formula; the modulo closes the outline, and the absolute value makes the winding
 // irrelevant.
 double Area(const Quad& a_Quad)
@@ -56,49 +78,50 @@
 // a_Depth, and its texture shows about a_Density texels per pixel on the near side.
 Quad MakeQuad(std::mt19937& a_Random, double a_Area, int a_Index, int a_ScreenWidth, int a_ScreenHeight)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double aspect = 0.5 + 1.5 * unit(a_Random);
+    const double aspect = RandomValue(a_Random, 0.5, 1.5);
     // Keeps width times height at a_Area and their ratio at aspect: area 800 with aspect 2 gives
     // 40 by 20.
     const double width = std::sqrt(a_Area * aspect);
     const double height = a_Area / width;
-    const double angle = 2.0 * std::numbers::pi * unit(a_Random);
-    const double centreX = width / 2 + unit(a_Random) * (a_ScreenWidth - width);
-    const double centreY = height / 2 + unit(a_Random) * (a_ScreenHeight - height);
-    const double nearW = 1.0 + 30.0 * unit(a_Random);
-    const double farW = nearW * (1.0 + 2.0 * unit(a_Random));
-    const double texels = (0.5 + 1.5 * unit(a_Random)) * width; // Across the near side.
-    const double lightmapTexels = 4.0 + 26.0 * unit(a_Random);
-    const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    const double angle = RandomValue(a_Random, 0.0, 2.0 * std::numbers::pi);
+    const double centreX = RandomValue(a_Random, width / 2, a_ScreenWidth - width);
+    const double centreY = RandomValue(a_Random, height / 2, a_ScreenHeight - height);
+    const double nearW = RandomValue(a_Random, 1.0, 30.0);
+    const double farW = nearW * RandomValue(a_Random, 1.0, 2.0);
+    const double texels = RandomValue(a_Random, 0.5, 1.5) * width; // Across the near side.
+    const double lightmapTexels = RandomValue(a_Random, 4.0, 26.0);
+    // Fractions of the width and the height, in order round the outline.
+    const double corners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
     Quad quad{};
     for (int i = 0; i < 4; ++i)
     {
-        const double x = corners[i][0] * width;
-        const double y = corners[i][1] * height;
+        const double across = corners[i][0];
+        const double along = corners[i][1];
+        // Measured from the centre, about which the quad turns.
+        const double x = (across - 0.5) * width;
+        const double y = (along - 0.5) * height;
         GrVertex& vertex = quad.m_Vertices[i];
         vertex.x = static_cast<float>(centreX + x * std::cos(angle) - y * std::sin(angle));
         vertex.y = static_cast<float>(centreY + x * std::sin(angle) + y * std::cos(angle));
-        const double w = corners[i][0] < 0 ? nearW : farW;
+        const double w = across < 0.5 ? nearW : farW;
         vertex.oow = static_cast<float>(1.0 / w);
         // One depth for the whole quad, independent of w, so that draw order alone decides what
         // covers what.
         vertex.ooz = static_cast<float>(a_Index + 1) * 100.0f;
-        vertex.r = 200.0f + 55.0f * static_cast<float>(unit(a_Random));
-        vertex.g = 200.0f + 55.0f * static_cast<float>(unit(a_Random));
-        vertex.b = 200.0f + 55.0f * static_cast<float>(unit(a_Random));
+        vertex.r = RandomChannel(a_Random);
+        vertex.g = RandomChannel(a_Random);
+        vertex.b = RandomChannel(a_Random);
         vertex.a = 255.0f;
         // Glide counts 256 units across a texture of any size, so 40 texels of a 128-wide one are
         // 80 units. Larger values repeat by wrapping.
-        const double s = (corners[i][0] + 0.5) * texels * 256.0 / 128.0;
-        const double t = (corners[i][1] + 0.5) * texels / aspect * 256.0 / 128.0;
-        // Glide interpolates s/w, t/w and 1/w linearly and divides per pixel, which gives the
-        // perspective.
-        vertex.tmuvtx[0] = {static_cast<float>(s / w), static_cast<float>(t / w), vertex.oow};
+        const double s = across * texels * 256.0 / 128.0;
+        const double t = along * texels / aspect * 256.0 / 128.0;
+        vertex.tmuvtx[0] = TmuCoordinates(s, t, w);
         // A lightmap texel is 256 / 32 = 8 units, and 4 is the centre of the first. The largest
         // span, 30 texels, ends at 244, still inside the map.
-        const double lightS = (corners[i][0] + 0.5) * lightmapTexels * 8.0 + 4.0;
-        const double lightT = (corners[i][1] + 0.5) * lightmapTexels * 8.0 + 4.0;
-        vertex.tmuvtx[1] = {static_cast<float>(lightS / w), static_cast<float>(lightT / w), vertex.oow};
+        const double lightS = across * lightmapTexels * 8.0 + 4.0;
+        const double lightT = along * lightmapTexels * 8.0 + 4.0;
+        vertex.tmuvtx[1] = TmuCoordinates(lightS, lightT, w);
     }
     quad.m_Texture = a_Index % kTextureCount;
     quad.m_Lightmap = a_Index % kLightmapCount;
